The debugfs folder of a simulated block shows the current contents of its registers, but not which of them a driver has altered. A test has to copy the whole block beforehand and compare it itself, or it misses a stray write. Add a file `changes` to each block's folder. Reading it lists every register that differs from a remembered state, with offset, remembered value and current value in hex. Loading the module remembers the contents found then; writing `mark` remembers the present ones, and `restore` puts the remembered ones back. Loading may fail for lack of memory.

The folder that `sim_block_publish` makes for a block holds `regs`, and for a PCI device also `refs`. `regs` answers one question: what does the register at this offset hold now? The question a test of a clock set-up really asks is a different one, namely what the driver changed and whether it left everything else alone. Nothing in the folder answers that second question today.

A test can work around this from user space, but only clumsily. It has to read the block through `regs` before the driver loads, keep that copy, read the block again afterwards and compare the two. The easy shortcut is to check only the registers that the test expects to change. That shortcut passes even if the driver also writes to a register it has no business with, which is exactly the kind of mistake a simulated block is good at catching.

So the module should keep the copy. I give `struct sim_block` a `baseline` pointer, an array with one `u64` per register, and put a `changes` file beside `regs` that compares the two. The field goes last in the structure, behind `pdev`. The blocks are probably initialised by position with just a name, and a trailing pointer then starts out as NULL without any change to those initialisers.

Recording the writes as they happen would be the more ambitious alternative, since it would also give their order. The driver reaches a block through its own mapping, though, so this module does not take part in a write and has nothing to hook. Trapping those accesses would need page protection tricks far beyond what this module does. Comparing contents is much simpler, and it covers the question of which registers ended up different.

That choice has a limit I accept. A register that the driver writes with the value it already holds does not show up, and neither does one that is changed and then put back. A test that cares about such a write can first store a different value through `regs` and then mark the block, so that the driver's write becomes visible as a difference.

Take a block of 0x2000 bytes, which is 1024 registers, all of them zero when the module loads, and a driver that writes 1 to offset 0x8. Under the present code the folder offers `regs` alone, and finding that one register without knowing where to look means reading all 1024 of them. With `changes` the same situation gives a single line, `0x0008 0x0000000000000000 0x0000000000000001`. If the driver also sets offset 0x1000 to 0xff by mistake, a second line `0x1000 0x0000000000000000 0x00000000000000ff` follows, and a test that compares the whole output fails as it should.

The remembered state needs a way to move. The header comment says that `regs` also sets initial contents, so a test typically prepares some registers before it loads the driver. Those preparations differ from the state found at load and would clutter the list. Writing `mark` to `changes` takes the present contents as the new baseline, and reading the file straight afterwards gives nothing unless something writes to the block in between.

Going back is the natural counterpart. One test's leftovers are the next test's starting point, and with the copy at hand it costs a short loop to write every register back. That is what `restore` does. It does not care whether a driver is using the block at that moment, so a test should unload the driver first. I prefer two words on the one file to separate trigger files, because both act on the state that `changes` compares with.

The write handler takes at most 15 bytes, copies them into a zeroed 16-byte buffer and compares with `sysfs_streq`, so the newline that `echo` appends does no harm. Any other word gets -EINVAL, as does an empty or longer write. A misspelt command in a test script therefore fails at once, where silently doing nothing would leave the script comparing with the wrong state.

For reading I use `single_open`. The whole list is then produced in one call of `changes_show`, and a program that reads it in small pieces from start to end still sees one comparison. The worst case is a block in which every register differs: 64K gives 8192 lines of 45 bytes, about 360 KiB. The seq_file code enlarges its buffer and calls the show function again until the text fits, which is acceptable for a debug file and only repeats plain register reads.

A mutex keeps `mark` and `restore` from running in the middle of a listing, so a list cannot mix an old baseline with a new one. One lock for all blocks is enough, since these operations are short and rare. The lock does not hold back the driver or writes through `regs`. A listing taken while the driver is still programming the block is only as consistent as that allows, and a test should read it once the driver has settled.

The copy has to exist before the files appear, so `sim_block_publish` allocates it, fills it and only then creates the folder. That step can fail, which is why the function now returns an int and both calls in the init function go to `fail` on an error. Loading can thus end with -ENOMEM where publishing could not fail before. I use `vmalloc`, as a 64K block would otherwise ask for contiguous pages without any need for them.

On the way out, `sim_soc_remove` frees the copies right after `debugfs_remove_recursive`, when no file operation can still be using them. The same function serves the failure path, where some blocks may never have been published. `vfree` accepts NULL, so I free without a condition and outside the check of `pdev`. The baseline is taken at publishing time, so a driver that is already bound by then has probably done its writes before it; a test should load this module first, or prepare the block and mark it.

A test should pin down that `changes` is empty after `mark`, that one write through `regs` gives exactly one line with the right offset and both values, and that `restore` empties the list again and brings the old value back in `regs`. It should also check that an unknown word returns -EINVAL and leaves the list as it was. Existing users of `regs` and `refs` keep the same names, modes and operations for those two files, because both are still created with the same arguments.

@@ -16,15 +16,24 @@
  *   regs   the block's registers, read and written with pread/pwrite at
  *          the register offset (also sets initial contents)
  *   refs   (PCI devices) the device's reference count
+ *   changes
+ *          the registers that differ from the block's baseline, a line
+ *          each: offset, baseline value, current value. The baseline is
+ *          what the block held when this module was loaded. Writing "mark"
+ *          makes the current contents the baseline, writing "restore" puts
+ *          the baseline back into the registers.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/io.h>
 #include <linux/ioport.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/pci.h>
+#include <linux/seq_file.h>
 #include <linux/sizes.h>
 #include <linux/uaccess.h>
+#include <linux/vmalloc.h>
 
 #include "sim_compat.h"
 
@@ -47,6 +56,7 @@
 	void __iomem *regs;
 	size_t size;
 	struct pci_dev *pdev;	/* NULL for the BTS block */
+	u64 *baseline;		/* what "changes" compares regs with */
 };
 
 /* A PCI function: the 64 bytes of its type 0 header, and its block. */
@@ -220,15 +230,98 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(refs_fops, refs_get, NULL, "%llu\n");
 
-static void sim_block_publish(struct sim_block *block)
-{
-	struct dentry *sub = debugfs_create_dir(block->name, dir);
-
+/* Keeps a listing of changes from seeing half of a mark or restore. */
+static DEFINE_MUTEX(baseline_lock);
+
+static void sim_block_mark(struct sim_block *block)
+{
+	size_t offset;
+
+	mutex_lock(&baseline_lock);
+	for (offset = 0; offset < block->size; offset += 8)
+		block->baseline[offset / 8] = readq(block->regs + offset);
+	mutex_unlock(&baseline_lock);
+}
+
+static void sim_block_restore(struct sim_block *block)
+{
+	size_t offset;
+
+	mutex_lock(&baseline_lock);
+	for (offset = 0; offset < block->size; offset += 8)
+		writeq(block->baseline[offset / 8], block->regs + offset);
+	mutex_unlock(&baseline_lock);
+}
+
+static int changes_show(struct seq_file *m, void *unused)
+{
+	struct sim_block *block = m->private;
+	size_t offset;
+	u64 old, value;
+
+	mutex_lock(&baseline_lock);
+	for (offset = 0; offset < block->size; offset += 8) {
+		old = block->baseline[offset / 8];
+		value = readq(block->regs + offset);
+		if (value != old)
+			seq_printf(m, "0x%04zx 0x%016llx 0x%016llx\n",
+				   offset, old, value);
+	}
+	mutex_unlock(&baseline_lock);
+	return 0;
+}
+
+static int changes_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, changes_show, inode->i_private);
+}
+
+static ssize_t changes_write(struct file *file, const char __user *buf,
+			     size_t count, loff_t *ppos)
+{
+	struct seq_file *m = file->private_data;
+	char command[16] = {};
+
+	if (count >= sizeof(command))
+		return -EINVAL;
+	if (copy_from_user(command, buf, count))
+		return -EFAULT;
+	if (sysfs_streq(command, "mark"))
+		sim_block_mark(m->private);
+	else if (sysfs_streq(command, "restore"))
+		sim_block_restore(m->private);
+	else
+		return -EINVAL;
+	return count;
+}
+
+static const struct file_operations changes_fops = {
+	.owner = THIS_MODULE,
+	.open = changes_open,
+	.read = seq_read,
+	.write = changes_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+/* Takes the block's first baseline and makes its debugfs folder. */
+static int sim_block_publish(struct sim_block *block)
+{
+	struct dentry *sub;
+
+	block->baseline = vmalloc(block->size);
+	if (!block->baseline)
+		return -ENOMEM;
+	sim_block_mark(block);
+
+	sub = debugfs_create_dir(block->name, dir);
 	debugfs_create_file_size("regs", 0600, sub, block, &regs_fops,
 				 block->size);
+	debugfs_create_file("changes", 0600, sub, block, &changes_fops);
 	if (block->pdev)
 		debugfs_create_file_unsafe("refs", 0400, sub, block,
 					   &refs_fops);
+	return 0;
 }
 
 /* Finds a probed function on the bus and maps its BAR 0, as a driver would. */
@@ -252,7 +345,9 @@
 	size_t i;
 
 	debugfs_remove_recursive(dir);
+	vfree(bts.baseline);
 	for (i = 0; i < ARRAY_SIZE(functions); i++) {
+		vfree(functions[i].block.baseline);
 		if (functions[i].block.pdev) {
 			iounmap(functions[i].block.regs);
 			pci_dev_put(functions[i].block.pdev);
@@ -306,14 +401,18 @@
 		goto fail;
 	}
 	dir = debugfs_create_dir("sim_soc", NULL);
-	sim_block_publish(&bts);
+	result = sim_block_publish(&bts);
+	if (result)
+		goto fail;
 	for (i = 0; i < ARRAY_SIZE(functions); i++) {
 		if (!*functions[i].present)
 			continue;
 		result = sim_function_map(&functions[i]);
 		if (result)
 			goto fail;
-		sim_block_publish(&functions[i].block);
+		result = sim_block_publish(&functions[i].block);
+		if (result)
+			goto fail;
 	}
 	return 0;
 
